The tests for manifest names do not pin down where the launcher's reserved names begin and end. Losing the rule for names starting with "lock." would go unnoticed, and so would refusing an ordinary name such as "lock" or "downloads.dat". Cover both directions, so that a release neither takes a reserved name nor loses a usable one.

The refused rows hold one name for the lock rule, "lock.tmp". The header reserves every name ending in ".tmp" as well, so that row satisfies two rules at once. If the "lock." rule disappeared, "lock.tmp" would still be refused for its ending and the table would still pass. "lock.pid" separates the two, because only the "lock." rule can refuse it. The download rule does not have this problem, since "download.resume" already stands beside "download.tmp".

The header also says that the reserved names are matched without regard to letter case and against the first component of a name. The rows for the probe "xx-rw-test.qqq" and for "anything.tmp" are lower case and have a single component. I therefore add "XX-RW-Test.qqq", "anything.TMP" and "anything.tmp/x". The last one matters because its final component is just "x", so a check of the ending of the whole string would let it through.

The opposite mistake is a rule that grows too wide. If the dot were dropped from "download." or "lock.", a release could no longer carry "downloads.dat" or "lock", although the header leaves both free. A separate test lists such neighbours: the bare words, longer words, a reserved word later in the name, ".tmp" in the middle, and reserved names below a subdirectory. I prefer a separate test to more safe rows in the table, because these names share one purpose and its title states it. It prints the reason when a name is refused, so a failure points to the rule that reached too far.

The expectations follow the documented rule, so manifest_name_problem and manifest_name_is_safe should need no change. For "lock.pid" the expected result of manifest_name_is_safe is 0, and for "lock" it is 1. I do not compare the reason texts, because their wording is for logs and tying the tests to it would make them brittle.

@@ -53,8 +53,12 @@
         {"DOWNLOAD.TMP", false},
         {"download.resume", false},
         {"lock.tmp", false},
+        {"lock.pid", false},  // refused for "lock." alone, without the ".tmp" ending
         {"xx-rw-test.qqq", false},
+        {"XX-RW-Test.qqq", false},
         {"anything.tmp", false},
+        {"anything.TMP", false},
+        {"anything.tmp/x", false},  // the first component decides
         {"launcher.transfers", false},
         {"Launcher.resume", false},
     };
@@ -67,6 +71,21 @@
     EXPECT_EQ(manifest_name_is_safe(nullptr), 0);
 }
 
+// A name that only resembles a reserved one stays free for a release to use.
+TEST(ManifestName, NamesNearTheReservedOnesAreSafe) {
+    const char *const names[] = {
+        "download", "downloads.dat", "my-download.dat",
+        "lock", "locks.dat", "sub/lock.pid",
+        "launcher", "launcher-1.000", "sub/launcher.transfers",
+        "tool.tmp.dat", "tmp/x",
+    };
+    for (const char *name : names) {
+        const char *problem = manifest_name_problem(name);
+        EXPECT_TRUE(problem == nullptr) << "'" << name << "': " << (problem ? problem : "safe");
+        EXPECT_EQ(manifest_name_is_safe(name), 1) << "'" << name << "'";
+    }
+}
+
 // Files a later feature keeps in the executables directory take the reserved prefix.
 TEST(ManifestName, TheReservedPrefixIsRefused) {
     std::string name = std::string(launcher_reserved_prefix) + "anything";
